The catalog lock check covers just one insert, into an empty catalog. An insert reported as a duplicate has no direct check that it gives the lock back, and a leak there would block the next insert. Pin that case down too.

InsertReleasesTheCatalogLock inserts Entry(1) into an empty catalog, then calls TryLock(200) on store.m_mutexFile and unlocks it again. That covers the plain path through InsertFileInfoIntoVector. The comment above the fixture's Insert says that an entry also meets a duplicate report, and that outcome has no lock check in this test. A report is the kind of branch where an early return could skip the Unlock, so it deserves its own check.

COS::CosMutex is not recursive: a second Lock by the holder waits forever. If the duplicate branch kept the lock, the next insert would hang instead of failing with a useful message. TryLock with a 200 ms limit turns that into an ordinary failed expectation. I therefore keep the TryLock approach and do not simply insert a third entry to see whether it returns.

Both tests need the same probe, and the probe must release the lock it takes, or it would itself cause the leak it looks for. I put it in the fixture as CatalogLockIsFree, which returns false when TryLock gives 0, and otherwise unlocks and returns true. The existing test keeps its meaning: after Insert(Entry(1)) the lock must be obtainable within the same 200 ms. Copying the TryLock and Unlock pair into a second test would also work, but it is easy to forget the Unlock in a copy.

For the duplicate case I insert Entry(3, 31, 300) twice, so number, StartID and StartTime are all equal. The test first expects exactly one log line, because without it a change in the duplicate rule could quietly send the second insert down the plain path, and the lock check would prove nothing new. Today's lock test inserts only number 1, so a leak confined to the duplicate branch passes it; with the new case, the same leak makes CatalogLockIsFree return false. The store itself needs no change, since I expect the duplicate branch already releases the lock.

@@ -44,6 +44,14 @@
     // Goes through the store's own ordered insert, so an entry added here meets the same lock,
     // position search and duplicate report as one found by a scan.
     void Insert(DbFileInfo rec) { store.InsertFileInfoIntoVector(rec); }
+
+    // Whether the catalog lock can be taken. A non-zero TryLock result means it was free; the
+    // Unlock gives it back, so the check leaves the lock as it found it.
+    bool CatalogLockIsFree() {
+        if (store.m_mutexFile.TryLock(200) == 0) return false;
+        store.m_mutexFile.Unlock();
+        return true;
+    }
 
     // at() throws on a bad index, so a catalog shorter than expected fails the test instead of
     // reading past the vector.
@@ -355,10 +363,15 @@
 
 TEST_F(CatalogTest, InsertReleasesTheCatalogLock) {
     Insert(Entry(1));
-    // A non-zero TryLock result means the lock was free once Insert returned; the Unlock gives it
-    // back.
-    ASSERT_NE(0, store.m_mutexFile.TryLock(200));
-    store.m_mutexFile.Unlock();
+    EXPECT_TRUE(CatalogLockIsFree());
+}
+
+TEST_F(CatalogTest, ReportedTwinReleasesTheCatalogLock) {
+    Insert(Entry(3, 31, 300));
+    Insert(Entry(3, 31, 300));
+    // The one log line shows that the second insert was reported as a duplicate.
+    EXPECT_EQ(1u, PlatformSim::TakeLogLines().size());
+    EXPECT_TRUE(CatalogLockIsFree());
 }
 
 TEST_F(CatalogTest, MaxFileIDIsTheLargestUnsignedNumber) {
